A Jet 4 file can hold only as many pages as a usage map can describe, about 2 GB, but nothing in the row-writing code respects that. A table or row source that is too large keeps growing the file far past the limit, and a source that never ends fills the disk. Writing should stop with an `EMdbWriteError` as soon as another data page or usage bitmap page would exceed the limit. The message should say what did not fit and how many pages are allowed. This replaces the present "has too many rows" error, which comes only after everything is written.

`WriteOverflowData` and `WriteRows` both fill a `TDataPageBuilder` and call `file.Append(page.Take())` whenever it is full, and once more for the last partly filled page. The lambda `addBitmapPage` does the same for usage bitmap pages. None of these five calls looks at how many pages the file already has. The only size check is `rowNumber > UINT32_MAX` in `WriteRows`, and it runs after the row loop has finished.

That check cannot protect the format. A data page holds at most 255 rows, so exceeding `UINT32_MAX` rows takes more than 16.8 million pages of 4096 bytes, roughly 69 GB. The format ends much earlier. A reference usage map has 15 slots, and each bitmap page describes 32736 pages, so pages 0 to 491039 can be described and no others. The usage-map header calls those 491040 pages the whole of what a Jet 4 file may hold.

Two things go wrong beyond that point. A very large table is probably refused when its usage map is built, but that still has to be checked, and it happens only after all the data is on disk. A small table that starts past the limit is worse. An inline map stores its own first page and suits tables of up to 472 pages, so such a table probably gets a valid-looking map and the oversized file is committed. A `RowSource` that never returns false does not reach either step, because the loop simply keeps appending.

The natural limit is therefore the product of `kReferenceMapSlots` and `kPagesPerBitmapPage`, which I name `kMaxFilePages`. Deriving it from the map constants keeps it in step with what the maps can express, whereas a separate 2 GB figure could drift. I check it in one small helper, `AppendPage`, and send all five appends through it. Checking once after each table would be shorter, but it would not stop an endless source. Putting the check inside `TPageFile` would also work, but that class only knows page numbers and could not say which table ran out of room.

The boundary needs care. `PageCount()` is the number of the next page, so the helper must refuse when it is already equal to `kMaxFilePages`. With `PageCount()` at 491039, a full page for table WHOART is appended as page 491039 both today and afterwards, and it is the last page a map can describe. With `PageCount()` at 491040, the present code appends page 491040 and carries on. The new code throws "No room for table WHOART: a Jet 4 file holds at most 491040 pages". Since `PageCount()` covers the whole file, the pages of earlier tables count as well.

Bitmap pages are appended after all the data, so data that ends just under the limit can still fail there. I accept that late failure, because predicting the number of bitmap pages would repeat knowledge that belongs to `UsageMapRow`. In that case the message names the page usage maps, since blaming the rows of one table would be misleading.

With the limit in place, the `UINT32_MAX` test can never be true. Every counted row occupies a slot on an appended page, an overflow row through its pointer, so there are at most 491040 times 255, or 125215200, rows. I replace the runtime check with a `static_assert` beside the constant, which proves that the cast to `uint32_t` loses nothing and fails the build if the limits ever grow so far that their product exceeds `UINT32_MAX`. Overflow data needs nothing further: `where[i]` may briefly name a page past the limit, but appending that page throws before the result is returned.

A test should use a row source that always returns true with rows close to the maximum size, so that pages fill quickly. It should expect `EMdbWriteError` and find an existing target file unchanged, which `TPageFile` promises for any uncommitted write. Such a test writes about 2 GB, so it probably belongs with the slow tests. Files below the limit get the same pages in the same order, since `AppendPage` only passes the page on to `file.Append`.

@@ -19,6 +19,23 @@
 
 // Map rows (64 bytes and a 2-byte offset each) per usage-map page.
 constexpr uint32_t kMapRowsPerPage = std::min<uint32_t>(kMaxRowsPerPage, (kPageSize - 14) / (kUsageMapRowSize + 2));
+
+// Pages a file may have: those a reference usage map can describe (pages 0 to one less).
+constexpr uint32_t kMaxFilePages = kReferenceMapSlots * kPagesPerBitmapPage;
+
+// Every row of a table takes a slot on one of its data pages, so the page limit also keeps
+// the row count within the 4 bytes the table definition has for it.
+static_assert(uint64_t(kMaxFilePages) * kMaxRowsPerPage <= UINT32_MAX);
+
+// Appends a page and returns its number; throws when the file has no room for another one, so
+// that an oversized table (or a row source without end) stops there instead of filling the
+// disk. what names the owner of the page for the message.
+uint32_t AppendPage(TPageFile& file, const TPage& page, const std::string& what) {
+  if (file.PageCount() >= kMaxFilePages)
+    throw EMdbWriteError("No room for " + what + ": a Jet 4 file holds at most " +
+                         std::to_string(kMaxFilePages) + " pages");
+  return file.Append(page);
+}
 
 struct TPagePlan {
   std::vector<uint32_t> mapPages;         // pages holding the usage-map rows; the first is page 1
@@ -61,12 +78,12 @@
     EncodeRow(layout, table.Rows[i], i + 1, encoded, scratch, table.ShortRowsAllowed);
     int row = page.TryAdd(encoded, kRowDeleted);
     if (row < 0) {
-      file.Append(page.Take());
+      AppendPage(file, page.Take(), "table " + table.Name);
       row = page.TryAdd(encoded, kRowDeleted);
     }
     where[i] = file.PageCount() << 8 | uint32_t(row);  // the page being filled comes next
   }
-  if (page.RowCount() > 0) file.Append(page.Take());
+  if (page.RowCount() > 0) AppendPage(file, page.Take(), "table " + table.Name);
   return where;
 }
 
@@ -87,7 +104,7 @@
   uint64_t rowIndex = 0;    // rows handed in
   auto addToPage = [&](uint16_t flags) {
     if (page.TryAdd(encoded, flags) < 0) {
-      file.Append(page.Take());
+      AppendPage(file, page.Take(), "table " + table.Name);
       page.TryAdd(encoded, flags);  // always fits an empty page: EncodeRow caps the row size
     }
   };
@@ -110,10 +127,9 @@
   } else {
     for (const TMdbRow& row : table.Rows) add(row);
   }
-  if (rowNumber > UINT32_MAX) throw EMdbWriteError("Table " + table.Name + " has too many rows");
-  if (page.RowCount() > 0) file.Append(page.Take());
+  if (page.RowCount() > 0) AppendPage(file, page.Take(), "table " + table.Name);
   written.pages.Count = file.PageCount() - written.pages.First;
-  written.rowCount = uint32_t(rowNumber);
+  written.rowCount = uint32_t(rowNumber);  // always fits: see kMaxFilePages
   return written;
 }
 
@@ -151,7 +167,10 @@
 
   // Usage maps: the owned-pages map and an empty free-space map per table (every page is
   // written full, so inserts take new pages).
-  auto addBitmapPage = [&file](const TPage& page) { return file.Append(page); };
+  // The bitmap pages of large tables come after all data and count towards the page limit too.
+  auto addBitmapPage = [&file](const TPage& page) {
+    return AppendPage(file, page, "the page usage maps");
+  };
   size_t mapPageIndex = 0;
   TDataPageBuilder mapPage(0);
   auto addMapRow = [&](const std::vector<uint8_t>& row) -> uint32_t {
